The match music test judges the device's stereo output by one loudest sample taken over both sides, and the tracks it writes are all mono. A track heard on the left side only would pass, and a stereo track with its sides swapped or mixed together is never tried. Please have the test hold each side of the output to its own level, require a mono track to sound the same on both sides, and also play a stereo track whose sides differ in loudness. The existing music settings and their checks should stay.

The test reads the device's output back as floats and walks through them as one flat list. Each sample must be no louder than a single `level`, and one `loudest` value must equal that `level` at the end. The output is interleaved stereo, as the comment on `BytesPerSecond` says, but nothing in the checks knows which side a sample belongs to.

That leaves a gap. The upper bound is satisfied by silence, so only the final equality proves that the track is heard at all. Because `loudest` is a maximum over both sides, one correct side is enough to satisfy it.

Take the case with music setting 30, whose kit volume is 67. The volume law is 10 * log10(volume / 255) dB, which gives an amplitude factor of about 0.51. The written wave peaks at 0.5, so `level` is about 0.256. Suppose the mixer wrote the track to the left side and left the right side at zero. Under the present lines every right sample passes `ASSERT_LE`, `loudest` reaches 0.256 from the left side, and the test passes. With one level and one loudest value per side, the right side ends at 0 where 0.256 is expected, and the test fails and names that side.

The second gap is in the input. `WriteTrack` writes one channel only, and the test asserts that the decoded sound has exactly one. The mixer keeps a sound as mono or as interleaved stereo, so a match track with two channels is a supported layout that this test never plays. Checking the sides separately is only half useful if both always carry the same signal, so I want one stereo case as well.

For that case the sides have to differ. If both channels held the same wave, swapped sides would look correct. I keep the left side at the present peak of 0.5 and put the right side at 0.25. Both use the same square shape, so every sample still sits at its side's peak, and the maximum is reached as soon as any of the track is heard.

The stereo case uses music setting 50 and track index 2. The setting's kit volume is 50 * 225 / 100 truncated, which is 112, for a factor of about 0.66. The left level is therefore about 0.331 and the right level about 0.166. If the sides were swapped, the right side would carry samples near 0.331 and the first of them would break its bound. Judged by one peak over all samples, as the present lines do it, the same output would pass, because 0.331 would be the limit for both sides.

I choose track 2 because its loop start, 352800, is the lowest of the five match tracks. Two channels double the number of samples to write and decode, and with this track the stereo file still holds fewer samples than the mono files of the two audible cases. The setting also has to be one that no other case uses, because the output file is named after `BgmVolume`.

The expected levels should still come from the decoded samples, not from the constants 0.5 and 0.25, since the conversion to 16-bit PCM rounds them. I move the peak search into a small function that returns one peak per device side. For a mono sound it reads the single channel for both sides, and for a stereo sound it reads each side's own channel. The present loop runs to `sound->Frames`, which is the number of samples only while there is one channel, so the function has to multiply the frame by the channel count.

A mono track allows a stricter check than equal maxima. The mixer is documented to add a mono copy the same on both sides, so in each output frame the right sample must equal the left one exactly. I check that inside the same loop, where the left sample has already been visited. At setting 0 a silent sample may be a negative zero, but negative and positive zero compare equal, so the silent case is safe.

I considered a separate test for stereo. It would have to repeat the whole start of a match only to reach the same checks, while the table of cases already varies the setting and the track. A channel count is one more column in it, and the decoded sound is then compared with that column, so the mono cases keep their present assertion. The trace line names the channel count too, so a failure says which layout was playing.

One precondition deserves an assertion of its own. If the two decoded channels of the stereo track ever had equal peaks, the per-side checks would pass without proving anything about the order of the sides. Requiring the left peak to be above the right one before the kit ends guards against that.

The comparison with the level stays exact, as it is today. This relies on the mixer scaling a stereo sample with the same product of gain and 1/32768 that it uses for a mono one. That is probably so, since the mixer adds every copy at one gain, but it is the first thing to check if only the stereo case misses its level by a rounding step. I prefer that to a tolerance, which would weaken the bound the test exists for.

No existing check is weakened: the three present cases keep their settings, tracks and kit volumes, and each sample keeps its upper bound. The line printed at the end now appears once per side and names the side. The new code uses `std::array`, so its header comes in, and `<algorithm>` joins it because `std::max` is used here without that header being included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,23 @@
 
 namespace {
 constexpr int Rate = 44100;
-constexpr long long BytesPerSecond = 2LL * Rate * sizeof(float);  // the device's stereo floats
+constexpr int Sides = 2;  // the device's output: left, right, left, right ...
+constexpr const char* SideNames[Sides] = {"left", "right"};
+constexpr long long BytesPerSecond = 1LL * Sides * Rate * sizeof(float);  // stereo floats
+
+// The peak of a decoded track on each side of the device: a mono track's one channel is played on
+// both sides, a stereo track's channels each on their own.
+std::array<int, Sides> SidePeaks(const MixerSound& sound) {
+  std::array<int, Sides> peaks{};
+  for (int frame = 0; frame < sound.Frames; ++frame) {
+    for (int side = 0; side < Sides; ++side) {
+      const int channel = sound.Channels == 1 ? 0 : side;
+      const int sample = sound.Samples[frame * sound.Channels + channel];
+      peaks[side] = std::max(peaks[side], std::abs(sample));
+    }
+  }
+  return peaks;
+}
 
 // Runs the match in a folder of the test's own: the track files where the game looks for them,
 // the disk driver's output and the kit's one-copy lock file. Everything is put back, and the
@@ -51,15 +69,21 @@
     std::filesystem::current_path(Previous);
   }
 
-  // A loud mono square wave, every sample at its peak, half a second longer than the track's
-  // loop start, so that it loops as the game's tracks do: however far the disk driver runs ahead of
-  // a test held up on a busy machine, the track is still sounding when the test looks.
-  void WriteTrack(int index) {
+  // A loud square wave, mono or stereo, every sample at its channel's peak, half a second longer
+  // than the track's loop start, so that it loops as the game's tracks do: however far the disk
+  // driver runs ahead of a test held up on a busy machine, the track is still sounding when the
+  // test looks. A stereo track's right channel has half the left's peak, to tell the sides apart.
+  void WriteTrack(int index, int channels) {
     std::string path = MatchTrackFiles[index].Path;
     path[path.find('\\')] = '/';
-    std::vector<float> square(size_t(MatchTrackFiles[index].LoopStart) + Rate / 2);
-    for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 100) % 2 ? 0.5f : -0.5f;
-    ASSERT_TRUE(WriteSoundFile(Folder + "/" + path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 1, square));
+    const size_t frames = size_t(MatchTrackFiles[index].LoopStart) + Rate / 2;
+    std::vector<float> square(frames * size_t(channels));
+    for (size_t i = 0; i < square.size(); ++i) {
+      const float peak = i % size_t(channels) == 0 ? 0.5f : 0.25f;
+      square[i] = (i / size_t(channels) / 100) % 2 ? peak : -peak;
+    }
+    ASSERT_TRUE(WriteSoundFile(Folder + "/" + path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, channels,
+                               square));
   }
 
   TemporaryFolder Temporary;
@@ -71,14 +95,16 @@
 // The match screen loads the chosen track and starts it in its first frame, before that frame's
 // volume step; the device can mix a buffer in between. The test holds the frame open at that
 // point for a quarter second of sound, then plays on: no sample is ever above the level of the
-// music setting, and a setting of 0 writes only silence.
+// music setting, and a setting of 0 writes only silence. Each side of the output is held to its own
+// level: a mono track sounds the same on both, a stereo track keeps its left and right.
 TEST_F(MatchMusicTest, ANewTrackNeverSoundsAboveItsMusicSetting) {
   struct Case {
-    int BgmVolume, BgmIndex, Value;
-  } cases[] = {{0, 0, 0}, {30, 3, 67}, {100, 4, 225}};
+    int BgmVolume, BgmIndex, Value, Channels;
+  } cases[] = {{0, 0, 0, 1}, {30, 3, 67, 1}, {50, 2, 112, 2}, {100, 4, 225, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("music setting " + std::to_string(c.BgmVolume));
-    WriteTrack(c.BgmIndex);
+    SCOPED_TRACE("music setting " + std::to_string(c.BgmVolume) + ", channels " +
+                 std::to_string(c.Channels));
+    WriteTrack(c.BgmIndex, c.Channels);
     const std::string output = Folder + "/device-" + std::to_string(c.BgmVolume) + ".raw";
     UseDiskAudio(output);
     ResetProgramState();
@@ -114,22 +140,36 @@
     ASSERT_EQ(WaitForSoundDecoding(), 1);
     const MixerSound* sound = MixerFind(track);
     ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(sound->Channels, 1);
-    int peak = 0;
-    for (int i = 0; i < sound->Frames; ++i) peak = std::max(peak, std::abs(int(sound->Samples[i])));
-    const float level = float(peak) * (MixerGainOfVolume(c.Value) * (1.0f / 32768.0f));
+    ASSERT_EQ(sound->Channels, c.Channels);
+    const std::array<int, Sides> peaks = SidePeaks(*sound);
+    if (c.Channels == 2) {
+      ASSERT_GT(peaks[0], peaks[1]) << "the stereo track's sides cannot be told apart";
+    }
+    std::array<float, Sides> levels{};
+    for (int side = 0; side < Sides; ++side) {
+      levels[side] = float(peaks[side]) * (MixerGainOfVolume(c.Value) * (1.0f / 32768.0f));
+    }
     KitEnd();  // the device has written all it mixed
 
     const std::vector<float> heard = ReadFloats(output);
     ASSERT_GE(heard.size(), size_t(BytesPerSecond / 2 / sizeof(float)));
-    float loudest = 0.0f;
+    std::array<float, Sides> loudest{};
     for (size_t i = 0; i < heard.size(); ++i) {
-      ASSERT_LE(std::fabs(heard[i]), level) << "sample " << i << " of " << heard.size();
-      loudest = std::max(loudest, std::fabs(heard[i]));
+      const size_t side = i % Sides;
+      ASSERT_LE(std::fabs(heard[i]), levels[side])
+          << SideNames[side] << " side, sample " << i << " of " << heard.size();
+      if (c.Channels == 1 && side == 1) {
+        ASSERT_EQ(heard[i], heard[i - 1])
+            << "a mono track differs between the sides at sample " << i << " of " << heard.size();
+      }
+      loudest[side] = std::max(loudest[side], std::fabs(heard[i]));
     }
-    EXPECT_EQ(loudest, level) << "the track is heard at its setting's level";
-    std::printf("music setting %d: loudest sample %.4f, the setting's level %.4f\n", c.BgmVolume,
-                loudest, level);
+    for (int side = 0; side < Sides; ++side) {
+      EXPECT_EQ(loudest[side], levels[side])
+          << "the track is heard at its setting's level on the " << SideNames[side] << " side";
+      std::printf("music setting %d, %s side: loudest sample %.4f, the setting's level %.4f\n",
+                  c.BgmVolume, SideNames[side], loudest[side], levels[side]);
+    }
   }
 }
 }  // namespace
